Copying a selection from the hex view puts only its bytes and their hex digits on the clipboard. The addresses and characters shown beside them are lost, so a passage pasted into a note or bug description has to be annotated by hand. Let users copy the selection as a text dump with the columns the view currently shows, from the context menu and with Ctrl+Shift+C or Ctrl+Shift+Insert, which today act as a plain copy. A selection inside one line should start at its own address. Dumps may be limited to 4 MiB of selected bytes. Plain Copy stays as it is, and pasting a copied dump into a hex view should write the original bytes.

The view has one way to put a selection on the clipboard, which is `copy()`. It reads the selected bytes and hands them to `makeMimeData` with the offset of the first byte and the number of bytes per line. The result is a binary block and plain hex text. That suits moving bytes between hex views, but the text has neither the addresses nor the character column that the user sees on screen.

The need is therefore a second text format rather than a repair of the first. A person who quotes a few lines of a value wants to say where the bytes sit and what they read as. The code can already produce those strings, because `formatLine` returns the address, the hex digits and the characters for one line. What is missing is something that runs it over a selection and joins the parts.

I could put the dump in the text that plain Copy writes, but I reject that. Anything that takes the hex text from the clipboard today would suddenly receive addresses in it, and `canPaste` and `paste` depend on what `pastedBytes` can recognise. A separate command leaves the present format alone, and the user chooses which of the two is wanted.

Another route is to call `lineText` for each line that the selection touches. It formats whole lines, though, so the first and last lines would include bytes outside the selection. It also reads the buffer once per line and fills failed reads with question marks. For a copy I prefer the rule that `copy()` already follows, where a failed read leaves the clipboard as it was. So I read the selection in one piece and format from that.

Both commands then need the same steps: check that there is a selection, check its size against a limit, and read it. I move these steps into `selectedBytes`, which takes the limit as an argument, and `copy()` calls it with `kMaxCopyBytes`. The present test rejects `last - first + 1 > kMaxCopyBytes`. The shared helper accepts `last - first < limit`, which draws the line at the same size, so plain Copy refuses and accepts the same selections as before.

The helpers can be free functions in the unnamed namespace, since the widget already offers `selection()`, `buffer()`, `options()` and `currentLayout()` publicly. The class declaration does not have to change for this, and the text building in `dumpText` depends on nothing but its arguments.

The dump needs a lower limit than `kMaxCopyBytes`, which is 64 MiB. Each byte costs two digits, a separator and perhaps a character, all held as UTF-16 in a `QString`, plus an address on each line. With one byte per line the text grows much faster still. I set `kMaxDumpBytes` to 4 MiB, which is far more than anyone reads as text. The menu item is disabled above that size, so the user sees that the command does not apply. The shortcut does nothing in that case, just as `copy()` silently declines a selection that is too large.

Alignment matters when a selection crosses a line boundary. Take the twelve bytes of "Hello, world" with 8 bytes per line, four address digits and both side columns shown, and select bytes 6 to 9. Today Ctrl+Shift+C reaches `copy()`, because the key handler checks only `ctrl` at that point, and the clipboard gets the bytes 20 77 6F 72 as data and hex text. With the new code the first line has address 0000, then eighteen spaces of indentation, then "20 77", and in the character column six spaces followed by a space and "w". The second line has address 0008, then "6F 72" padded to 23 characters, then "or". Every byte stays under the column where the view draws it.

A selection that stays inside one line is different. Indenting it helps nobody, and in a single-line view, where all bytes share one line, the indentation could be nearly three times as long as the value. So in that case I skip the indentation and give the address of the first selected byte. Selecting bytes 1 to 3 of the same value gives "0001", two spaces, "65 6C 6C", two spaces and "ell". The address still tells the truth, because it names the byte that follows it.

The dump follows `showAddress` and `showCharacters`. If the user has hidden a column, copying it anyway would be a surprise, and the two existing options already express the choice. With both columns hidden the dump is just the hex digits in lines. The hex column is padded only when characters follow it, so lines without a character column carry no trailing blanks.

Pasting the dump back needs care. Its text contains addresses and characters, and some of those could look like hex digit pairs to a parser, so relying on the text could refuse the paste or write the wrong bytes. I therefore put the binary block on the clipboard next to the dump, using `encodeBinaryData` and `kBinaryDataMimeType`. `pastedBytes` takes that block before it considers any text, so a paste into a hex view writes the original bytes, while a text editor receives the dump.

For the keyboard I use Shift on top of the existing copy keys. Ctrl+C and Ctrl+Insert share one case, so the Shift test applies to both, and neither changes when Shift is up. Ctrl+Shift+C and Ctrl+Shift+Insert do change, since they currently make a plain copy, but that looks like a side effect of ignoring `shift` there rather than something anyone chose. In the context menu the new item sits between Copy and Paste, so it is found next to the command it resembles.

The remaining changes are small. The comment at the top of the file describes what the widget does, so it should mention the two copy forms. I also include `<optional>` directly, because the new helper returns a `std::optional` and should not rely on another header to bring it in.

A test should send Ctrl+Shift+C and compare the clipboard text exactly for both examples above, the crossing selection and the one inside a line. It should repeat one of them with the address and character columns hidden. It should also paste a copied dump at another offset and check the bytes written, and check that Ctrl+C still yields the plain hex text. For the limit, a selection of exactly 4 MiB should be copied, and one byte more should leave the clipboard untouched.

@@ -5,7 +5,8 @@
  * being loaded, and the vertical scroll bar is scaled down when the line count exceeds int. Caret,
  * anchor and selection move together through moveCaret and dragTo, driven by keys, the mouse and
  * an auto-scroll timer during drags. Typed hex digits and pastes write through the buffer and emit
- * edited.
+ * edited. A selection is copied either as bytes with their hex text, or as a text dump that also has
+ * the address and character columns the view shows.
  */
 #include "CHexEditBase.h"
 
@@ -23,6 +24,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 namespace bryndle {
@@ -30,11 +32,90 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 constexpr int kScrollInterval = 5; // ms a tick of automatic scrolling
+// A dump takes several characters a byte, and addresses besides, so its limit is well below
+// kMaxCopyBytes.
+constexpr uint64_t kMaxDumpBytes = 4ull << 20;
 
 QChar printable(unsigned char b)
 {
     // Only printable ASCII shows as itself; control codes and bytes above 0x7E show as a dot.
     return b >= 0x20 && b <= 0x7E ? QChar(b) : QChar(u'.');
+}
+
+// Whether something is selected and it is at most `limit` bytes long.
+bool selectionFits(const std::optional<ByteRange>& range, uint64_t limit)
+{
+    // `last` is inclusive, so the length is one more than the difference.
+    return range && range->last - range->first < limit;
+}
+
+// The selected bytes of a view; nullopt when nothing is selected, when the selection is longer than
+// `limit`, or when it cannot be read.
+std::optional<QByteArray> selectedBytes(const CHexEditBase& view, uint64_t limit)
+{
+    const std::optional<ByteRange> range = view.selection();
+    if (!selectionFits(range, limit))
+        return std::nullopt;
+    const uint64_t size = range->last - range->first + 1;
+    QByteArray bytes(qsizetype(size), '\0');
+    if (!view.buffer().read(range->first, bytes.data(), size_t(size)))
+        return std::nullopt;
+    return bytes;
+}
+
+// The dump of the bytes selected from `first` (the offset of bytes[0]), which must not be empty: the
+// view's lines with the columns it shows, two spaces between columns, every line ended by "\n".
+QString dumpText(const QByteArray& bytes, uint64_t first, const HexLayout& l, const HexOptions& options)
+{
+    const uint64_t n = uint64_t(l.bytesPerLine);
+    const uint64_t size = uint64_t(bytes.size());
+    const uint64_t lines = (first + size - 1) / n - first / n + 1;
+    // A selection within one line starts at its own address without indentation: in a single-line
+    // view the indentation could be longer than the value.
+    const bool oneLine = lines == 1;
+    const int width = int(oneLine ? size : n);
+    const int hexWidth = 3 * width - 1;
+    const QString gap = QStringLiteral("  ");
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+
+    QString text;
+    // Two gaps and the line end make up the 5 extra characters.
+    text.reserve(qsizetype(lines) * (l.addressDigits + hexWidth + width + 5));
+    for (uint64_t at = 0; at < size;) {
+        const uint64_t offset = first + at;
+        const uint64_t column = offset % n;
+        const int count = int(std::min<uint64_t>(n - column, size - at));
+        // Cells before the selection on its first line are left blank, so bytes keep their columns.
+        const int blank = oneLine ? 0 : int(column);
+        const HexLineText line = formatLine(offset - uint64_t(blank), data + at, count, true, l.addressDigits);
+        if (options.showAddress)
+            text += line.address + gap;
+        const QString hex = QString(3 * blank, u' ') + line.hex;
+        // The hex column is padded only when the characters follow it.
+        if (options.showCharacters)
+            text += hex.leftJustified(hexWidth, u' ') + gap + QString(blank, u' ') + line.characters;
+        else
+            text += hex;
+        text += u'\n';
+        at += uint64_t(count);
+    }
+    return text;
+}
+
+// Puts the dump of the view's selection on the clipboard, or leaves the clipboard as it was when
+// there is nothing to dump.
+void copyDump(CHexEditBase& view)
+{
+    const std::optional<QByteArray> bytes = selectedBytes(view, kMaxDumpBytes);
+    if (!bytes)
+        return;
+    const uint64_t first = view.selection()->first;
+    // The binary block goes along, so a paste into a hex view writes the bytes and never has to
+    // make sense of the addresses and characters.
+    auto* data = new QMimeData;
+    data->setData(QString::fromLatin1(kBinaryDataMimeType), encodeBinaryData(*bytes));
+    data->setText(dumpText(*bytes, first, view.currentLayout(), view.options()));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -532,10 +613,13 @@
         }
         break;
     case Qt::Key_C:
-    // Ctrl+Insert copies just as Ctrl+C does.
+    // Ctrl+Insert copies just as Ctrl+C does; with Shift, either key copies a dump.
     case Qt::Key_Insert:
         if (ctrl) {
-            copy();
+            if (shift)
+                copyDump(*this);
+            else
+                copy();
             return;
         }
         break;
@@ -721,13 +805,18 @@
     }
     QMenu menu(this);
     QAction* copyAction = menu.addAction(QStringLiteral("Copy"));
+    QAction* dumpAction = menu.addAction(QStringLiteral("Copy as Dump"));
     QAction* pasteAction = menu.addAction(QStringLiteral("Paste"));
     copyAction->setEnabled(m_selection.has_value());
+    // Disabled for a selection too long to dump, which copyDump would ignore.
+    dumpAction->setEnabled(selectionFits(m_selection, kMaxDumpBytes));
     pasteAction->setEnabled(canPaste());
     // exec blocks until the menu closes and returns the chosen action, or null.
     const QAction* chosen = menu.exec(viewport()->mapToGlobal(event->pos()));
     if (chosen == copyAction)
         copy();
+    else if (chosen == dumpAction)
+        copyDump(*this);
     else if (chosen == pasteAction)
         paste();
 }
@@ -749,17 +838,12 @@
 
 void CHexEditBase::copy()
 {
-    if (!m_selection)
-        return;
-    const uint64_t size = m_selection->last - m_selection->first + 1;
-    // Selections above kMaxCopyBytes are not copied at all.
-    if (size > kMaxCopyBytes)
-        return;
-    QByteArray bytes(qsizetype(size), '\0');
-    // A failed read copies nothing and leaves the clipboard as it was.
-    if (!m_buffer->read(m_selection->first, bytes.data(), size_t(size)))
-        return;
-    QGuiApplication::clipboard()->setMimeData(makeMimeData(bytes, m_selection->first, currentLayout().bytesPerLine));
+    // Selections above kMaxCopyBytes are not copied at all, and a failed read copies nothing; both
+    // leave the clipboard as it was.
+    const std::optional<QByteArray> bytes = selectedBytes(*this, kMaxCopyBytes);
+    if (!bytes)
+        return;
+    QGuiApplication::clipboard()->setMimeData(makeMimeData(*bytes, m_selection->first, currentLayout().bytesPerLine));
 }
 
 bool CHexEditBase::canPaste() const
